The two looping effects, the energy charge and the counting ticks, spend more synthesis time than their content needs. Both sounds are strictly periodic within their loop, yet the generator computes every oscillator sample of every repetition from scratch. Building them should cost only as much tone synthesis as their distinct content requires. The results must stay interchangeable with today's: one second and half a second long, the same peak level of 0.5, the same pitches, pulses and tick positions, and no click at the loop seam. Differences at the level of floating-point rounding are acceptable.

The expensive part of a recipe is the tone synthesis, because each call to tone probably evaluates a phase, a waveform, an envelope and the optional modulation for every frame of its duration. This file cannot make that inner loop cheaper, since it belongs to Synth. What the file does control is how many frames it asks for, so I look for recipes that request the same samples more than once.

chargeLoop is the first one. It asks for three layers of 1.0 s each, which at 44100 frames per second is 132300 tone samples. The layers have constant pitches of 110, 330 and 880 Hz, with tremolos of 8, 4 and 16 Hz and with zero attack and release. Nothing in them evolves over the second. The greatest common divisor of those six frequencies is 2 Hz, so the whole mix repeats every half second, and the second half recomputes the first.

countingLoop is the second one. Its loop makes five calls to tone that differ only in start, which is i * 0.1. Frequency glide, amplitude, envelope and the duration of 0.04 s are identical. Each tick is 1764 frames long, so the recipe synthesizes 8820 tone samples of which 7056 are repeats.

The fix is to synthesize one period, scale it through finish, and copy the finished samples until the loop has its full length. A small file-local helper, repeat, does the copying. It takes an AudioBuffer and a count, keeps the channel count, reserves the final size once and appends the period. Copying floats is far cheaper than evaluating oscillators, and normalize also has fewer samples to process: 22050 instead of 44100 in chargeLoop, and 4410 instead of 22050 in countingLoop.

Scaling before copying is safe. The loudest sample of a periodic signal already occurs within one period, so the factor that normalize finds for the period is the one it would find for the full loop, apart from rounding. The peak stays at 0.5 in both recipes. Scaling after copying would give the same level but would need access to the Synth buffer between the two steps, which its interface does not offer.

I could simply return the shorter buffers, because a half-second charge loop sounds the same when a player repeats it. That would change the length of the produced sound, though. AudioCatalog registers both recipes as Sounds/CargaEnergia.mp3 and Sounds/SumandoPuntaje.mp3, and the game may rely on the durations or on how often a loop point comes round. Keeping one second and half a second leaves that question closed.

I also consider a shorter period per layer in chargeLoop. The 880 Hz layer with its 16 Hz tremolo repeats every sixteenth of a second, but that is 2756.25 frames, and a copy can only start on a whole frame. Half a second is 22050 frames exactly and suits all three layers at once, so a single period for the mix is both simpler and correct.

The period puts a stricter condition on the numbers. Today a carrier needs whole cycles in one second, so any integer frequency works. With half a second, it must be an even number of hertz, and so must each tremolo rate. The current values pass: the carriers make 55, 165 and 440 cycles in the period and the tremolos make 4, 2 and 8. A 111 Hz carrier would now end half a cycle off, so the comment in chargeLoop has to state the new rule in place of the old 110.5 Hz example.

For countingLoop the period is one beat of 0.1 s, which is 4410 frames, and five copies give 22050 frames, the same total as today. Taking the fourth tick as an example, the present code starts it at 3 * 0.1, which in double precision is slightly above 0.3 and lands at frame 13230 if Synth truncates or rounds to nearest. With the copies, the fourth tick starts at 3 * 4410, which is again 13230. It no longer depends on how a fractional start is converted.

I keep passing true for the loop argument of both Synth objects. Nothing wraps in the present values, since a 0.04 s tick fits well inside a 0.1 s beat. If somebody later lengthens the tick beyond the beat, the tail wraps to the start of the period, and each copy then carries the tail of the tick before it. That matches what overlapping ticks in a looping buffer of the full length would produce.

The samples need not be bit-identical. In the present chargeLoop the phase runs on through the whole second, while the copied half starts again from the exact values of the first half. The difference is floating-point rounding, though a saw sample that falls exactly on the waveform's jump could land on the other side of it. One such sample is inaudible, and the copied version is at least consistent with the first half. The seeds are unchanged, and only tones are involved, so the generator's noise sequence probably plays no part.

A test should pin down the outward properties: chargeLoop returns 44100 mono frames and countingLoop 22050, both with a largest absolute sample of 0.5 within a small tolerance. It should also check that frame k equals frame k + 22050 in the first and frame k + 4410 in the second, which guards the periodicity. Comparing against a rendering of the full-length recipe with a tolerance would cover the rest, if the saw's jump samples are treated leniently. The gain is limited to these two recipes, because the saving depends on exact repetition: half the tone samples in one and four fifths in the other.

@@ -3,8 +3,9 @@
  * into it, then pass it to finish for scaling and hand-over. Layers add up in one buffer, so amp
  * values count only relative to each other, and the loudness that leaves is set by the peak given
  * to finish. Writes past the end of a one-shot Synth are dropped, while the two looping recipes
- * pass true and wrap around. Designated initializers must keep the field order of Tone and Noise,
- * or the code does not compile.
+ * pass true and wrap around. Those two synthesize a single period of their sound and copy it until
+ * the loop is full. Designated initializers must keep the field order of Tone and Noise, or the
+ * code does not compile.
  */
 #include "audio/SoundEffects.h"
 
@@ -26,6 +27,19 @@
 AudioBuffer finish(Synth& s, double peak = kPeak) {
     s.normalize(peak);
     return s.take();
+}
+
+// Lays `times` copies of a finished period end to end, which costs far less than synthesizing each
+// repetition. The result is seamless only if every layer makes whole cycles in the period and the
+// period is a whole number of frames.
+AudioBuffer repeat(const AudioBuffer& period, int times) {
+    AudioBuffer whole;
+    whole.channels = period.channels;
+    whole.samples.reserve(period.samples.size() * times);
+    for (int i = 0; i < times; ++i) {
+        whole.samples.insert(whole.samples.end(), period.samples.begin(), period.samples.end());
+    }
+    return whole;
 }
 
 // A major arpeggio of bells from `root`, one note every `step` seconds.
@@ -148,13 +162,15 @@
 }
 
 AudioBuffer SoundEffects::chargeLoop() {
-    // One second that repeats: every modulation makes whole cycles in it.
-    Synth s(1.0, 1, true, "CargaEnergia");
-    // The carriers must also fit whole cycles into the second, as 110, 330 and 880 Hz do; 110.5 Hz
-    // would end half a cycle off and click at the seam. Zero attack and release avoid a dip in
-    // level there.
-    s.tone({.start = 0,
-            .duration = 1.0,
+    // One second that repeats, made of two equal halves: every modulation makes whole cycles in half
+    // a second, so only that much is synthesized.
+    constexpr double period = 0.5;
+    Synth s(period, 1, true, "CargaEnergia");
+    // The carriers must also fit whole cycles into the period, so their frequencies must be even, as
+    // 110, 330 and 880 Hz are; 111 Hz would end half a cycle off and click at each seam. Zero attack
+    // and release avoid a dip in level there.
+    s.tone({.start = 0,
+            .duration = period,
             .f0 = 110,
             .f1 = 110,
             .amp = 0.45,
@@ -164,7 +180,7 @@
             .tremoloHz = 8,
             .tremoloDepth = 0.35});
     s.tone({.start = 0,
-            .duration = 1.0,
+            .duration = period,
             .f0 = 330,
             .f1 = 330,
             .amp = 0.2,
@@ -173,7 +189,7 @@
             .tremoloHz = 4,
             .tremoloDepth = 0.6});
     s.tone({.start = 0,
-            .duration = 1.0,
+            .duration = period,
             .f0 = 880,
             .f1 = 880,
             .amp = 0.06,
@@ -181,7 +197,7 @@
             .release = 0,
             .tremoloHz = 16,
             .tremoloDepth = 0.8});
-    return finish(s, 0.5);
+    return repeat(finish(s, 0.5), 2);
 }
 
 AudioBuffer SoundEffects::appear() {
@@ -413,21 +429,22 @@
 }
 
 AudioBuffer SoundEffects::countingLoop() {
-    // Half a second holding five ticks 0.1 s apart, so the loop keeps the beat across its seam.
-    Synth s(0.5, 1, true, "SumandoPuntaje");
-    // Ticks start at 0, 0.1, 0.2, 0.3 and 0.4 s and the last is over by 0.44 s. The next pass then
-    // begins exactly one beat after it. A new loop length must stay a multiple of the spacing.
-    for (int i = 0; i < 5; ++i) {
-        s.tone({.start = i * 0.1,
-                .duration = 0.04,
-                .f0 = 1900,
-                .f1 = 1700,
-                .amp = 0.5,
-                .attack = 0.001,
-                .decay = 0.01,
-                .release = 0.01});
-    }
-    return finish(s, 0.5);
+    // Half a second holding five ticks 0.1 s apart, so the loop keeps the beat across its seam. The
+    // ticks are identical, so one beat is synthesized and then copied.
+    constexpr double beat = 0.1;
+    Synth s(beat, 1, true, "SumandoPuntaje");
+    // In the full loop ticks start at 0, 0.1, 0.2, 0.3 and 0.4 s and the last is over by 0.44 s. The
+    // next pass then begins exactly one beat after it. A new beat must stay a whole number of
+    // frames, as 0.1 s is with 4410, or the tempo drifts from the one asked for.
+    s.tone({.start = 0,
+            .duration = 0.04,
+            .f0 = 1900,
+            .f1 = 1700,
+            .amp = 0.5,
+            .attack = 0.001,
+            .decay = 0.01,
+            .release = 0.01});
+    return repeat(finish(s, 0.5), 5);
 }
 
 AudioBuffer SoundEffects::pause(bool resume) {
